The solution search stops early only when some digit has no square left in a column, row or box. It carries on when every digit still has a square but the forced digits clash: one square is the only place left for two digits, or one digit is forced into two squares of the same unit. No choice can complete such a position, yet its branches still use up the step limit. Recognise these clashes before trying a digit. Givens solved today must keep the same solution. StepsTaken may be lower, and some givens that exceed the limit today may become solvable.

Search counts a step on entry, scans the empty squares for the one with the fewest candidates, and returns true when no empty square is left. While it scans, it ORs the candidates of each empty square into colCan, rowCan and boxCan. When bestCount is above 1, it compares those unions, together with ColUsed, RowUsed and BoxUsed, with AllDigits. A unit in which some digit has no square left fails that comparison, and the branch ends there.

The union is the weak part, because it only records that a digit has at least one square and not how many. A digit that fits in five squares and a digit that fits in one look the same afterwards. A digit with one square left in a unit is forced, though, and forced digits can contradict each other while every union is still complete. Search then picks a square and starts trying digits in a position that has no solution.

There are two such contradictions that are cheap to see. In the first, one square is the last place for two different digits, perhaps one for its column and the other for its box, and a square can hold only one. In the second, the same digit is forced into two different squares that share a column, row or box, for example because one is its last place in a column and the other its last place in a row. Neither position can be completed, whatever is placed elsewhere.

The cost comes from the order of the search. The square it chooses is the first one with the smallest count, and that square can lie far from the clash. Each digit tried there leads to further calls, and the same clash can survive in all of them until the squares involved run out of candidates. Each call counts against StepLimit, so a solvable set of givens can probably use up its budget in branches that were already lost at the top.

I take a column whose missing digits are 4, 5, 7 and 8 as an example. Its four empty squares have the candidates {5, 7, 8}, {4, 8}, {4, 8} and {4, 8}, so no square has a single candidate. As masks these are 0x1A0 and three times 0x110, and their union is 0x1B0, which is exactly what the column lacks. The present comparison passes for this column and the search goes on. If it picks the second square and tries 4, the other two pair squares are both left with only 8, so that branch fails a few calls later, and trying 8 fails in the same way.

With a second mask for digits seen more than once, the same column gives Any as 0x1B0 and Several as 0x110. The digits with exactly one square are therefore 0x0A0, which means 5 and 7. Both bits are in the candidates of the first square, so its forced mask has two bits set and Search returns false before it tries anything. The second kind of clash works out similarly. If square 0 is the last place for 6 in its column and square 10 is the last place for 6 in its row, both lie in the first box. The first of them records 0x40 for that box, and the second finds it already recorded.

I keep the count in a small struct per unit, TUnitPlaces, which replaces the three plain union arrays. Its Add method updates both masks in the same pass that builds the unions today. The forced digits can only be known once the scan is complete, because a later square may give a digit its second place. So I also store the candidates of each square during the scan and test them afterwards in a separate function, ForcedDigitsFit. Filled squares keep the value 0 in that array and therefore force nothing.

The obvious alternative is to place a forced digit as soon as it is found, in the way single candidates are taken now. That would probably save more steps, but it changes which square is filled next. Where givens have more than one solution, a different order can reach a different solution first. A saved game stores no solution and has it worked out again on load, so I do not want that answer to move. A test that only rejects positions leaves the choice of square and the digit order alone.

That is also the argument for correctness. The new test returns false only where no completion exists, so it never removes a branch that contains a solution. The branches that remain are visited in the same order, and the first solution reached is the same one. The step count at that point can only be equal or lower. Givens that are solved within the limit today stay solved, and some that exceed it today can now finish. Givens without a solution still give false.

The early break needs care. When a square has no candidate or only one, the scan stops there, so the masks and the stored candidates are incomplete. Treating them as complete would make a digit look forced merely because its other squares were never scanned. The unit comparison already runs only when bestCount is above 1, and I put the new test under the same condition, where the scan has visited all 81 squares.

Each call that has to choose now makes one more pass over the squares, with a few mask operations for each. That is the same order of work as the scan itself, but the default limit of 200'000 steps is meant to keep a hostile load well under a second. The slowest givens should therefore still be checked against that aim. A limit of 10 on an empty grid must still find nothing, and it does, because each call fills at most one square and 81 squares are empty.

A test should pin three things. Givens with several solutions must yield the same grid as before, which guards the order of the search. Givens in which a forced clash arises should report a StepsTaken value no higher than today, and ideally lower for a chosen example. Unsolvable givens must still return false, with one case in which a square is forced to take two digits and one in which a digit is forced twice in a unit.

@@ -8,6 +8,19 @@
 
 constexpr std::uint16_t AllDigits = 0x3FE; // bits 1-9
 
+// How many empty squares of one unit can take each digit, as far as the search needs to know:
+// none, one or several.
+struct TUnitPlaces {
+    std::uint16_t Any = 0;     // digits with at least one square
+    std::uint16_t Several = 0; // digits with more than one
+
+    void Add(std::uint16_t candidates) {
+        Several = static_cast<std::uint16_t>(Several | (Any & candidates));
+        Any = static_cast<std::uint16_t>(Any | candidates);
+    }
+    std::uint16_t Once() const { return static_cast<std::uint16_t>(Any & ~Several); }
+};
+
 int ColOf(int square) {
     return square / 9;
 }
@@ -16,6 +29,30 @@
 }
 int BoxIndex(int square) {
     return ColOf(square) / 3 + (RowOf(square) / 3) * 3;
+}
+
+// A digit with one square left in a unit is forced into that square. False when the forced digits
+// contradict each other: two of them need the same square, or one of them would stand twice in a
+// unit. candidatesAt holds 0 for the filled squares.
+bool ForcedDigitsFit(const std::uint16_t (&candidatesAt)[81], const TUnitPlaces (&cols)[9],
+                     const TUnitPlaces (&rows)[9], const TUnitPlaces (&boxes)[9]) {
+    std::uint16_t colForced[9]{};
+    std::uint16_t rowForced[9]{};
+    std::uint16_t boxForced[9]{};
+    for (int square = 0; square < 81; ++square) {
+        const int col = ColOf(square);
+        const int row = RowOf(square);
+        const int box = BoxIndex(square);
+        const auto forced = static_cast<std::uint16_t>(
+            candidatesAt[square] & (cols[col].Once() | rows[row].Once() | boxes[box].Once()));
+        if (forced == 0) continue;
+        if (std::popcount(forced) > 1) return false;
+        if (((colForced[col] | rowForced[row] | boxForced[box]) & forced) != 0) return false;
+        colForced[col] |= forced;
+        rowForced[row] |= forced;
+        boxForced[box] |= forced;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,18 +79,21 @@
 }
 
 // Depth first, always on the empty square with the fewest candidates (the first such square in
-// column-major order), trying digits from 1 up.
+// column-major order), trying digits from 1 up. Where it has to choose, a position whose units
+// show that it cannot be completed is given up before any digit is tried.
 bool TSolutionSearch::Search() {
     if (++Steps > StepLimit) return false;
     int best = -1;
     int bestCount = 10;
-    // The digits each unit can still take, to stop at once where one has no square left: without
-    // this, solvable givens can keep the search busy up to its bound. Only branches without a
-    // solution are cut, so the solution found is the same. A square with a single candidate is
-    // taken at once, and the units are checked where the search has to choose.
-    std::uint16_t colCan[9]{};
-    std::uint16_t rowCan[9]{};
-    std::uint16_t boxCan[9]{};
+    // The squares each unit has left for its digits, to stop at once where a digit has none or
+    // where the digits with only one contradict each other: without this, solvable givens can keep
+    // the search busy up to its bound. Only branches without a solution are cut, so the solution
+    // found is the same. A square with a single candidate is taken at once, and the units are
+    // checked where the search has to choose; only then has the scan below seen every square.
+    TUnitPlaces cols[9];
+    TUnitPlaces rows[9];
+    TUnitPlaces boxes[9];
+    std::uint16_t candidatesAt[81]{};
     for (int square = 0; square < 81; ++square) {
         if (Values[square] != 0) continue;
         const std::uint16_t candidates = Candidates(square);
@@ -63,16 +103,20 @@
             bestCount = count;
             if (count <= 1) break;
         }
-        colCan[ColOf(square)] |= candidates;
-        rowCan[RowOf(square)] |= candidates;
-        boxCan[BoxIndex(square)] |= candidates;
+        candidatesAt[square] = candidates;
+        cols[ColOf(square)].Add(candidates);
+        rows[RowOf(square)].Add(candidates);
+        boxes[BoxIndex(square)].Add(candidates);
     }
     if (best < 0) return true;
-    if (bestCount > 1)
+    if (bestCount > 1) {
         for (int unit = 0; unit < 9; ++unit)
-            if ((ColUsed[unit] | colCan[unit]) != AllDigits || (RowUsed[unit] | rowCan[unit]) != AllDigits ||
-                (BoxUsed[unit] | boxCan[unit]) != AllDigits)
+            if ((ColUsed[unit] | cols[unit].Any) != AllDigits ||
+                (RowUsed[unit] | rows[unit].Any) != AllDigits ||
+                (BoxUsed[unit] | boxes[unit].Any) != AllDigits)
                 return false;
+        if (!ForcedDigitsFit(candidatesAt, cols, rows, boxes)) return false;
+    }
     std::uint16_t candidates = Candidates(best);
     while (candidates != 0) {
         const int digit = std::countr_zero(candidates);
